The geometry and shared helper tests leave a good part of the declared interface unchecked. Nothing here covers signed angles, point distances, mirroring a point across a bisector, vertical lines built from an x, reducing 16-bit colours to bytes, or stepping through list indices. Curve handles are not checked with neighbouring chords of different lengths or with a corner at the far end. Memory status is not checked with swap present or without MemAvailable. Please cover these cases with the documented results, and keep the existing checks, so that a wrong formula in these shared helpers fails here first.

The tests here exercise the vector functions, the curve handles, lines, the int grid, colours and the memory status, but the headers declare more than that. `signed_angle`, `point_distance`, `reflect_point`, `c_dpoint_plus`, `c_dpoint_set`, `vertical_at`, `to_rgb` and `cycle_index` have no check in this file. Their behaviour is described in header comments, and those comments are specific enough to test against.

The second gap is in functions that are tested, but with inputs too regular to separate a right formula from a wrong one. The right-angle case for `curve_handles` uses (10, -10), (10, 0), (20, 0) and (30, 0), where all three chords are 10 long. The documented rule takes 0.3889 of the shorter neighbouring chord, but with equal chords a version that always used the middle chord would pass just as well.

One example shows the difference. With p0 at (6, 0), p1 at (10, 0), p2 at (20, 0) and p3 at (60, 0), the chords at p1 are 4 and 10, so the first handle should lie 1.5556 past p1, at about 11.556. A version that used the middle chord would put it at 13.889, and the present checks cannot tell the two apart. At p2 the chords are 10 and 40, so the second handle stays at 16.111.

I also want the reverse arrangement, because the two ends could be implemented separately and only one of them be wrong. With p0 at (-30, 0) and p3 at (26, 0), the first handle has chords 40 and 10 and sits at 13.889, while the second has chords 10 and 6 and sits at 20 minus 2.3334, which is about 17.667. The tolerance of 1e-3 in `expect_point` leaves room for the rounding in these three-decimal expectations.

Corners have a similar one-sidedness, since the existing 45 degree case bends the curve at p1. I add a right angle at p2 with p3 at (20, 10). The incoming direction is (1, 0) and the outgoing one is (0, 1), so the tangent points along their bisector and the handle goes back from p2 by 3.889 along it. That gives about (17.25, -2.75). Checking the position rather than just the length also catches a handle that points the wrong way. The 45 degree corner at p2 then checks the halved length, with the same `s` that the p1 case uses.

For `signed_angle` the important point is the range. Each direction runs from 0 to 2 pi, and the result is a plain difference, so it can reach from -2 pi to 2 pi. The tempting mistake is to fold it into the range from -pi to pi. With the first leg along (1, 0) and the second along (0, -1), the documented answer is 3 pi / 2, whereas a folding version returns -pi / 2. I check that case and its mirror, which gives -3 pi / 2, beside the ordinary quarter turns.

Two more properties of `signed_angle` deserve a check. The legs are measured from the third point, so I use a centre at (5, 5) with legs of lengths 2 and 4 and expect pi / 2. A leg of length 0 gives 0, and I choose the other leg at a direction of pi / 2 in both such cases. Otherwise an implementation without that rule could return 0 by accident.

`reflect_point` mirrors across the perpendicular bisector of the first two points. A horizontal pair from (0, 0) to (10, 0) sends (2, 3) to (8, 3), and a point on the bisector stays where it is. Axis-aligned pairs alone could hide swapped coordinates, so I also use the pair (0, 0) and (4, 4), where (1, 0) goes to (4, 3). When both points coincide there is no bisector, and the header promises the third point back unchanged.

The line checks get three small additions that connect functions to each other. A line from `vertical_at(-3)` should report itself vertical and cross y = 2x at (-3, -6). The sloped line `l`, with slope 2 and intercept 1, should give (3, 7) from `point_at`, because the present `point_at` check near the start of the test covers the vertical line only. The perpendicular through (2, 5) should meet `l` at (2, 5), which ties the separately checked slope and intercept back to the geometry.

For colours, the existing check goes from bytes to 16 bits and then tests `clear`. The opposite direction needs a value with non-zero low bytes, since a round trip from `rgb16_from_rgb8` always has zeros there and could not reveal rounding. The channels 0x12ff, 0x00ff and 0xffff should become 0x12, 0 and 255, while a rounding conversion would turn the first two into 0x13 and 1. `cycle_index` is simple, and its boundary is what matters: index 2 of 3 goes to 0, a single entry stays at 0, and an empty list also gives 0.

The memory test now checks `load`, `tp` and `ap`, but not the page file total, although it receives that value. The platform header defines the total as physical memory plus swap. With 1048576 kB of memory and 524288 kB of swap, the expected total is 1610612736 bytes, which still fits in a positive int. I leave the available page file figure unchecked, because the header does not say how it is made up, and I would only be guessing at a contract.

The same header says that MemFree plus Buffers and Cached stand in when MemAvailable is missing. Free memory of 131072 kB with 65536 kB each of buffers and cache makes 262144 kB, so the available count is 1 << 28 bytes and the load is 75 percent of 1 GiB. A version that used MemFree alone would report half that count and a higher load.

Both memory cases need to install a replacement text, read seven values through references and restore the real source. I put that in one small helper that returns the values in a struct, so that the source is always restored before any check runs. Repeating seven local ints for each input would be harder to read. The existing memory test keeps its own form, as its checks are fine and rewriting them gains no coverage.

I considered a table of inputs for every function, but the cases differ in shape and most of them have a reason that fits in a short comment, so plain checks suit this file better. All expected values come from the declared behaviour or from arithmetic on the inputs, and none of them requires a change in the helpers themselves. I use a tolerance of 1e-6 for the angles, so that the test does not depend on the last digits of whatever value of pi the implementation uses.

@@ -17,6 +17,19 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+struct MemoryCounts {
+    int load, total_phys, avail_phys, total_page, avail_page, total_virtual, avail_virtual;
+};
+// What get_memory_status reports when `meminfo` stands in for /proc/meminfo.
+MemoryCounts memory_counts_from(const std::string& meminfo)
+{
+    MemoryCounts m;
+    platform::set_meminfo_source([meminfo] { return meminfo; });
+    get_memory_status(m.load, m.total_phys, m.avail_phys, m.total_page, m.avail_page,
+                      m.total_virtual, m.avail_virtual);
+    platform::set_meminfo_source({});
+    return m;
 }
 } // namespace
 
@@ -29,6 +42,40 @@
     expect_point(c_dpoint_unit(c_dpoint(3, 4)), 0.6, 0.8);
     expect_point(c_dpoint_unit(c_dpoint(0, 0)), 0, 0);
     expect_point(c_dpoint_rotate(c_dpoint(1, 0), M_PI / 2), 0, 1);
+    expect_point(c_dpoint_plus(a, b), 5, 8);
+    c_dpoint_set(a, -7, 0.5);
+    expect_point(a, -7, 0.5);
+}
+
+TEST(Angles, SignedAngleIsSecondDirectionMinusFirst)
+{
+    using paint::signed_angle;
+    EXPECT_NEAR(signed_angle(1, 0, 0, 1, 0, 0), M_PI / 2, 1e-6);
+    EXPECT_NEAR(signed_angle(0, 1, 1, 0, 0, 0), -M_PI / 2, 1e-6);
+    // Directions run from 0 to 2 pi and the difference is not folded into -pi to pi.
+    EXPECT_NEAR(signed_angle(1, 0, 0, -1, 0, 0), 3 * M_PI / 2, 1e-6);
+    EXPECT_NEAR(signed_angle(0, -1, 1, 0, 0, 0), -3 * M_PI / 2, 1e-6);
+    // Both legs start at the third point, whatever their lengths.
+    EXPECT_NEAR(signed_angle(7, 5, 5, 9, 5, 5), M_PI / 2, 1e-6);
+    // A leg of length 0 gives 0, wherever the other one points.
+    EXPECT_EQ(signed_angle(5, 5, 5, 9, 5, 5), 0);
+    EXPECT_EQ(signed_angle(5, 9, 5, 5, 5, 5), 0);
+}
+
+TEST(Points, DistanceAndReflectionAcrossBisector)
+{
+    using paint::Pos2d;
+    using paint::reflect_point;
+    EXPECT_DOUBLE_EQ(paint::point_distance(Pos2d(1, 2), Pos2d(4, 6)), 5);
+    EXPECT_DOUBLE_EQ(paint::point_distance(4, 6, 1, 2), 5);
+    EXPECT_EQ(paint::point_distance(Pos2d(3, 3), Pos2d(3, 3)), 0);
+
+    c_dpoint p1(0, 0), p2(10, 0);
+    expect_point(reflect_point(p1, p2, c_dpoint(2, 3)), 8, 3);
+    expect_point(reflect_point(p1, p2, c_dpoint(5, 7)), 5, 7); // on the bisector
+    expect_point(reflect_point(p1, c_dpoint(4, 4), c_dpoint(1, 0)), 4, 3);
+    // A repeated point has no bisector.
+    expect_point(reflect_point(p1, p1, c_dpoint(2, 3)), 2, 3);
 }
 
 TEST(CurveHandles, StraightRunCornersAndDegenerateSegment)
@@ -39,6 +86,14 @@
     expect_point(h1, 13.889, 0);
     expect_point(h2, 16.111, 0);
 
+    // The shorter of the two chords at an end sets its handle: 4 at p1, then 6 at p2.
+    curve_handles(c_dpoint(6, 0), c_dpoint(10, 0), c_dpoint(20, 0), c_dpoint(60, 0), h1, h2);
+    expect_point(h1, 11.556, 0);
+    expect_point(h2, 16.111, 0);
+    curve_handles(c_dpoint(-30, 0), c_dpoint(10, 0), c_dpoint(20, 0), c_dpoint(26, 0), h1, h2);
+    expect_point(h1, 13.889, 0);
+    expect_point(h2, 17.667, 0);
+
     // Right angle at p1 keeps the full length: the tangent halves the corner.
     curve_handles(c_dpoint(10, -10), c_dpoint(10, 0), c_dpoint(20, 0), c_dpoint(30, 0), h1, h2);
     EXPECT_NEAR(std::hypot(h1.x - 10, h1.y), 3.889, 1e-3);
@@ -49,6 +104,13 @@
     curve_handles(c_dpoint(10 + s, s), c_dpoint(10, 0), c_dpoint(20, 0), c_dpoint(30, 0), h1, h2);
     EXPECT_NEAR(std::hypot(h1.x - 10, h1.y), 3.889 / 2, 1e-3);
 
+    // The same corners at p2: a right angle, then 45 degrees.
+    curve_handles(c_dpoint(0, 0), c_dpoint(10, 0), c_dpoint(20, 0), c_dpoint(20, 10), h1, h2);
+    expect_point(h1, 13.889, 0);
+    expect_point(h2, 17.25, -2.75);
+    curve_handles(c_dpoint(0, 0), c_dpoint(10, 0), c_dpoint(20, 0), c_dpoint(20 - s, s), h1, h2);
+    EXPECT_NEAR(std::hypot(h2.x - 20, h2.y), 3.889 / 2, 1e-3);
+
     // p0 on the ray from p1 through p2 (angle 0): the two directions cancel, so the handle
     // stays on its anchor whatever its length; the other end is unaffected.
     curve_handles(c_dpoint(15, 0), c_dpoint(10, 0), c_dpoint(20, 0), c_dpoint(30, 0), h1, h2);
@@ -67,6 +129,10 @@
     c_line2d v = c_line2d::through(Pos2d(1, 2), Pos2d(1, 5));
     EXPECT_TRUE(v.vertical);
     EXPECT_EQ(v.x, 1);
+    c_line2d va = c_line2d::vertical_at(-3);
+    EXPECT_TRUE(va.vertical);
+    EXPECT_EQ(va.x, -3);
+    expect_pos(c_line2d::intersection(va, c_line2d(2, 0)), -3, -6);
     expect_pos(c_line2d::point_at(v, 7), 0, 0);
     expect_pos(c_line2d::intersection(v, c_line2d(2, 0)), 1, 2);
     expect_pos(c_line2d::intersection(c_line2d(2, 0), v), 1, 2);
@@ -80,6 +146,7 @@
     c_line2d l = c_line2d::through(Pos2d(0, 1), Pos2d(2, 5));
     EXPECT_DOUBLE_EQ(l.slope, 2);
     EXPECT_DOUBLE_EQ(l.intercept, 1);
+    expect_pos(c_line2d::point_at(l, 3), 3, 7);
     c_line2d par = c_line2d::parallel_through(l, Pos2d(1, 0));
     EXPECT_DOUBLE_EQ(par.slope, 2);
     EXPECT_DOUBLE_EQ(par.intercept, -2);
@@ -89,6 +156,8 @@
     c_line2d perp = c_line2d::perpendicular_through(l, Pos2d(2, 5));
     EXPECT_DOUBLE_EQ(perp.slope, -0.5);
     EXPECT_DOUBLE_EQ(perp.intercept, 6);
+    // The two meet at the point the perpendicular was drawn through.
+    expect_pos(c_line2d::intersection(l, perp), 2, 5);
     c_line2d hp = c_line2d::perpendicular_through(c_line2d(0, 5), Pos2d(4, 5));
     EXPECT_TRUE(hp.vertical);
     EXPECT_EQ(hp.x, 4);
@@ -124,6 +193,22 @@
     EXPECT_EQ(c.r + c.g + c.b, 0);
 }
 
+TEST(Colors, Rgb16ToRgbKeepsTheHighBytes)
+{
+    paint::Rgb c = paint::Rgb16{0x12ff, 0x00ff, 0xffff}.to_rgb();
+    EXPECT_EQ(c.r, 0x12);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 255);
+}
+
+TEST(CycleIndex, StepsAndWrapsToZero)
+{
+    EXPECT_EQ(paint::cycle_index(1, 3), 2);
+    EXPECT_EQ(paint::cycle_index(2, 3), 0);
+    EXPECT_EQ(paint::cycle_index(0, 1), 0);
+    EXPECT_EQ(paint::cycle_index(0, 0), 0); // an empty list
+}
+
 TEST(MemoryStatus, LowThirtyTwoBitsOfEachCount)
 {
     platform::set_meminfo_source([] {
@@ -137,3 +222,19 @@
     EXPECT_EQ(tp, 0);
     EXPECT_EQ(ap, static_cast<int>(static_cast<uint32_t>(2147483648ull)));
 }
+
+TEST(MemoryStatus, SwapInPageFileAndMissingMemAvailable)
+{
+    MemoryCounts m = memory_counts_from("MemTotal: 1048576 kB\nMemAvailable: 524288 kB\n"
+                                        "SwapTotal: 524288 kB\nSwapFree: 262144 kB\n");
+    EXPECT_EQ(m.load, 50);
+    EXPECT_EQ(m.total_phys, 1 << 30);
+    EXPECT_EQ(m.avail_phys, 1 << 29);
+    EXPECT_EQ(m.total_page, (1 << 30) + (1 << 29)); // physical memory plus swap
+
+    // MemFree plus Buffers and Cached stand in for MemAvailable.
+    m = memory_counts_from("MemTotal: 1048576 kB\nMemFree: 131072 kB\nBuffers: 65536 kB\n"
+                           "Cached: 65536 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(m.load, 75);
+    EXPECT_EQ(m.avail_phys, 1 << 28);
+}
